When a drawbar item's data cannot be used for a key, or its stored tuning is refused, the organ note is silent or loses its tuning without explanation. Debug builds should print a warning identifying the item and key; release builds should stay quiet.

`startDrawbarVoice` handles bad item data safely but silently. If `setPositions` returns false, `o.table` is not assigned and `tuning` is not read, so the voice probably runs without output. If the stored tuning fails the `kTuningLimit` comparison, it becomes `0.0f` and the note sounds without its correction. Neither case leaves a trace, so a damaged item is hard to tell apart from a low drawbar setting or a wrong patch.

I report both cases from `startDrawbarVoice`, because the element, the computed key `K` and the outcome are all known there. Reporting inside `setPositions` would need the element passed down just to name the item. The element header provides `playingItemId` and `playingSize`, and both describe what the last note-on chose. The part already reports refused patches with a "Warning - " line, so I use the same prefix. Voices start on the audio thread, where formatted output can block, so the print is compiled only when `NDEBUG` is not defined. The parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

A null `item` is not damage: probably nothing is selected or loaded yet. That case therefore stays quiet, and the failure warning depends on `item` being set. I do not suppress repeats, because `K` is part of the failure: one item may play some keys and fail on others. The cost is one line for each affected voice start, which is acceptable in a debug build.

Take a stored tuning of NaN. The negated comparison is true, so `tuning` becomes `0.0f` today with no message. It still becomes `0.0f` afterwards, but a debug build also prints the item id, its byte count, the key and the reason. For a non-null item that `setPositions` rejects, `tuning` keeps its earlier value as before, and the debug build now says that the key stays silent. A test should pin down one warning for each of these two cases, none for a null item, and an unchanged `v.basePitch` in all three.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -178,6 +179,18 @@
     return setPosition(o, kThird, item, size, third, 2 + std::min(octave - 3 + carry + carry2, 5));
 }
 
+// Debug builds report item data that a note cannot use, which is otherwise
+// only heard as silence or a missing tuning. Notes start on the audio thread,
+// so release builds print nothing.
+void warnDamagedItem([[maybe_unused]] const KZStrataElement& element, [[maybe_unused]] int K,
+    [[maybe_unused]] const char* effect)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "Warning - drawbar item %08x (%u bytes), key %d: %s\n",
+        static_cast<unsigned>(element.playingItemId()), static_cast<unsigned>(element.playingSize()), K, effect);
+#endif
+}
+
 void startDrawbarVoice(KZStrataVoice& v, const KZStrataVoiceStart& start)
 {
     const KZStrataElement& element = start.element;
@@ -197,8 +210,12 @@
     if (setPositions(o, item, size, K, v.rng.unit())) {
         o.table = item;
         tuning = readF32(item + kTuningOffset);
-        if (!(std::fabs(tuning) <= kTuningLimit))
+        if (!(std::fabs(tuning) <= kTuningLimit)) {
+            warnDamagedItem(element, K, "its tuning is out of range and taken as 0");
             tuning = 0.0f;
+        }
+    } else if (item) {
+        warnDamagedItem(element, K, "its data cannot play the key, which stays silent");
     }
     v.basePitch = std::log(44100.0f / start.outputRate) + static_cast<float>(60 - K) * kLn2 / 12.0f + tuning;
 
